The desktop opener tests prove less than they seem to. `opened()` reads back only what the last start of `xdg-open` wrote, so a second start goes unseen, and nothing shows that the request went through the service manager at all. Make the tests fail when either the service manager or the opener is called more or less than once for a path. Also cover `$` in folder names, white space and shell punctuation in file names, opening with an activation token, how `$` is written for a service manager, and odd relative names that are actually opened.

The fixture replaces two programs with scripts and judges `openOnDesktop` by what the `xdg-open` script leaves in the file `opened`. That is a good way to test the whole chain, but the file holds too little evidence. The script redirects with `>`, so each start truncates what the previous start wrote. `opened()` then returns the text without knowing how many starts produced it or how the request travelled.

The first consequence concerns repeated starts. Suppose a path `/tmp/a` is opened and `xdg-open` runs twice. With the present redirection the second run overwrites the first, and `opened()` returns `1|/tmp/a|`, exactly as for a single run. If the script appends with `>>` instead, the same fault yields `1|/tmp/a|1|/tmp/a|`, and any equality check on the result fails. For a single run both redirections give the same text, so existing expectations keep their form.

Appending only works if each call starts from nothing, because a test may call `opened()` several times on one fixture. I therefore let `opened()` remove the file before it opens anything. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call needs no special case. It also means that a call which starts nothing reads back an empty string, since `readText` gives "" when there is no file. A leftover from an earlier call can no longer be mistaken for a result.

The second consequence is about the service manager. The fixture sets `INVOCATION_ID`, which is probably what makes `openOnDesktop` decide that it runs under one. If that decision went wrong, the path would go to `xdg-open` without any expansion, and a name with `$` in it could arrive unchanged for the wrong reason. Nothing in the present `opened()` would tell the two routes apart. The `systemd-run` script is the right place to leave evidence, because it runs only on the managed route.

So the script appends `call|` to a file named `managed`, next to itself, and `opened()` expects that file to contain exactly one such mark. The script finds its folder through `__file__`, which spares me from splicing the temporary path into the constant script text, and it already imports `os`. It writes the mark after it has found `--` in its arguments, so a call without a command leaves none. I prefer this to inspecting the arguments from `openerFor` alone, since that function takes `isManaged` as a parameter and says nothing about what `openOnDesktop` chooses.

With that in place, further cases are worth more. Folder names deserve their own test, because `DesktopOpener.h` promises that nothing in the path is replaced, not merely nothing in its last component. For `/srv/$HOME/a.txt` the manager has to receive `/srv/$$HOME/a.txt`, which it turns back into the wanted path, and the opener writes `1|/srv/$HOME/a.txt|`. If only the file name were escaped, the script would substitute its value for `HOME` and the opener would get `/srv//home/ann/a.txt`.

White space and punctuation are a different risk from `$`. A tab, a line break, quotes or backticks matter only if a shell or a word splitter gets between the program and the opener. The count at the front of the recorded text detects splitting: a name like `a b` that is split into two words would begin with `2|`. A name that contains `|` stays clear too, because the whole text is compared and the count says how many arguments there were.

The activation token is an optional parameter of both `openOnDesktop` and `openerFor`, and it should affect the window, not the path. I give `opened()` an optional token and check that names with `$` arrive as before. I also check that `xdg-open` and the path remain the last two arguments, with and without a manager. I do not pin how the token itself travels, since the header only promises its effect, and a test that guessed the mechanism would be brittle.

For the managed route I also want a direct counterpart to the check that `/tmp/$HOME` is passed as it is without a manager. The script's pattern treats `$$` as an escaped dollar, and this is the only way to get a literal `$HOME` through it. The last argument must therefore be `/tmp/$$HOME`, and `/tmp/${SECRET}` must become `/tmp/$${SECRET}`. When this check fails, it points straight at the escaping, whereas an end-to-end failure could have several causes.

The names that look like options or addresses are so far only checked in the argument list. Sending each through `opened()` as well shows that the opener receives one argument that begins with `/`. I compare only the prefix `1|/`, because the rest depends on the working directory and on how slashes in something like `file:///etc/passwd` are treated when the path is made absolute.

I leave the unmanaged route without an end-to-end run. Its arguments begin with `--fork`, so the call probably returns before `xdg-open` has written anything, and reading the file would be a race. The comment at the top describes how the two scripts record their work, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Checks that a downloaded file's path reaches the desktop opener unchanged, whatever characters
  * its name has. The fixture writes two scripts into a temporary folder and puts that folder first
  * on PATH. The first, named systemd-run, expands `$` words in the command it is given, the way a
- * service manager expands a unit's command line, and then runs the rest. The second, named
- * xdg-open, writes its argument count and arguments into a file named `opened`, which `opened()`
- * reads back.
+ * service manager expands a unit's command line, notes the call in a file named `managed`, and then
+ * runs the rest. The second, named xdg-open, appends its argument count and arguments to a file
+ * named `opened`. The function `opened()` removes both files, opens a path, and reads them back, so
+ * a program that is called twice, or not at all, is noticed.
  */
 #include "orlinth/Program/DesktopOpener.h"
 
@@ -21,11 +22,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 /// A service manager that does to the words of a command what systemd.service(5) says, and then starts it.
 constexpr const char* serviceManager = R"script(#!/usr/bin/python3
 import os, re, subprocess, sys
 command = sys.argv[sys.argv.index("--") + 1:]
+with open(os.path.join(os.path.dirname(__file__), "managed"), "a") as calls:
+    calls.write("call|")
 values = {"HOME": "/home/ann", "SECRET": "hunter2"}
 def expanded(word):
     return re.sub(r"\$\$|\$\{(\w+)\}|\$(\w+)",
@@ -39,8 +43,8 @@
     DesktopOpenerTest() {
         program("systemd-run", serviceManager);
         // The script writes the count and then each argument, each followed by `|`, so one
-        // argument `/a/b` leaves `1|/a/b|` in the file.
-        program("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + (folder_ / "opened").string() + "'\n");
+        // argument `/a/b` leaves `1|/a/b|` in the file. It appends, so a second start shows too.
+        program("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + (folder_ / "opened").string() + "'\n");
         ::setenv("PATH", (folder_.path().string() + ":" + before_).c_str(), 1);
         ::setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
     }
@@ -57,9 +61,15 @@
         std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
     }
 
-    [[nodiscard]] std::string opened(const platform::Path& path) {
-        openOnDesktop(path, log_);
+    /// What the opener has been given for this path, after one call of the service manager.
+    [[nodiscard]] std::string opened(const platform::Path& path, const std::string& token = "") {
+        // Both scripts append, so what an earlier call has left must go first.
+        std::filesystem::remove(folder_ / "managed");
+        std::filesystem::remove(folder_ / "opened");
+        openOnDesktop(path, log_, token);
         EXPECT_TRUE(log_.messages().empty());
+        // Without this, a path that bypasses the service manager would pass for one that survives it.
+        EXPECT_EQ("call|", fakes::readText(folder_ / "managed")) << path;
         return fakes::readText(folder_ / "opened");
     }
 
@@ -81,6 +91,8 @@
 
 TEST_F(DesktopOpenerTest, NoNameIsAnOptionOrAnAddressOfTheWeb) {
     for (const char* name : {"--manual", "-", "https://example.com", "file:///etc/passwd"}) {
+        // The opener gets one argument, an absolute path; the rest depends on the working directory.
+        EXPECT_THAT(opened(name), StartsWith("1|/")) << name;
         // Both with and without a service manager, the last argument must begin with '/', so the
         // opener cannot read it as an option or a web address.
         for (const bool isManaged : {true, false}) {
@@ -91,6 +103,38 @@
     }
 }
 
+TEST_F(DesktopOpenerTest, NothingIsReplacedInTheNamesOfFolders) {
+    for (const char* path : {"/srv/$HOME/a.txt", "/srv/${SECRET}/$$/a.txt", "/$HOME/$HOME"}) {
+        EXPECT_EQ(std::string("1|") + path + "|", opened(path)) << path;
+    }
+}
+
+TEST_F(DesktopOpenerTest, WhiteSpaceAndPunctuationStayInOneArgument) {
+    // A shell or a splitter of words on the way would change these names or the count.
+    for (const char* name : {" a  b ", "a\tb", "a\nb", "'a' \"b\"", "a;b|c&d", "`a`", "*"}) {
+        const std::string path = std::string("/home/ann/Downloads/") + name;
+        EXPECT_EQ("1|" + path + "|", opened(path)) << name;
+    }
+}
+
+TEST_F(DesktopOpenerTest, ATokenDoesNotChangeWhatIsOpened) {
+    for (const char* name : {"$HOME.txt", "$$", "a $ b"}) {
+        const std::string path = std::string("/home/ann/Downloads/") + name;
+        EXPECT_EQ("1|" + path + "|", opened(path, "token-1")) << name;
+    }
+    for (const bool isManaged : {true, false}) {
+        const platform::ChildProgram opener = openerFor("/tmp/a.txt", isManaged, "token-1");
+        EXPECT_EQ("/tmp/a.txt", opener.arguments.back()) << isManaged;
+        EXPECT_EQ("xdg-open", opener.arguments.at(opener.arguments.size() - 2)) << isManaged;
+    }
+}
+
+TEST_F(DesktopOpenerTest, ForAServiceManagerADollarIsWrittenTwice) {
+    // `$$` is how a unit's command line writes a `$` that is meant literally.
+    EXPECT_EQ("/tmp/$$HOME", openerFor("/tmp/$HOME", true).arguments.back());
+    EXPECT_EQ("/tmp/$${SECRET}", openerFor("/tmp/${SECRET}", true).arguments.back());
+}
+
 TEST_F(DesktopOpenerTest, WithoutAServiceManagerThePathIsPassedAsItIs) {
     // Without a service manager nothing expands the words, so `$HOME` stays literal and needs no
     // escaping.
